The test for creating a driver key checks only one essential failure, and there every later write fails too. A sequence that wrongly carried on would therefore leave the same values behind. The test should show, for each essential write failing by itself, that creation reports failure, attempts nothing further and keeps just the values already written. It should also show that optional failures let the sequence run to its end.

The contract of CreateDriverKey has two halves. A failure of DriverDesc, EnumPropPages or ProviderName is passed over, and any other failure ends the sequence and returns false. The optional half is exercised with OneFailure, which refuses a single write and lets the others through. The essential half is exercised with a single case in which write 8, InfPath, and everything after it fail.

That essential case is weaker than it looks. Suppose CreateDriverKey remembered the InfPath failure, carried on with the remaining values and returned false at the end. Because writes 8 and on all fail, the tree would still hold the six values from Enumerator to EnumPropPages, exactly as it does when the sequence stops. Under OneFailure with 8, the same faulty sequence would make 13 write calls and leave 11 values, whereas the correct one makes 8 calls and leaves 6. The other essential writes are not tried in this test at all, so treating DCB as optional by mistake, for example, would go unnoticed here.

I therefore use OneFailure for the essential writes as well and let it report how many write calls it has seen. It already keeps that number in n_, and the refused call is included, so a read-only accessor is enough. FailingRegistry has such a counter already, but it refuses every later write, so the tree could not confirm what the counter says. With OneFailure the two are independent evidence: the counter shows what was attempted, and the inner registry shows what landed. The existing InfPath case stays, since a store that stops accepting writes altogether is a different situation.

The key creation is write 1 and the twelve values are writes 2 to 13. Failing write 1 deserves its own block, because there is no key whose values could be counted; what matters is one attempt and no class root in the inner tree. For the values, the loop runs from 2 to 12 and skips the optional 6 and 7, while 13 is optional and already covered. When write N fails, N - 2 values must remain: none for 2, two for 4, ten for 12. A bare count could still accept the wrong values, so I also compare each remaining value with the one at the same index in a registry where nothing failed. RegValue has an equality operator, so this covers name, type and data together.

For the optional writes, the count of 11 values stays, and I add that 13 calls were made. With 6 refused, this says directly that the sequence continued to its last write. With 13 refused it adds little, because nothing follows it, but the expectation holds there too. Each check inside a loop prints the write number, so a failure there identifies its case. Only the test changes, and these expectations follow from the documented behaviour of CreateDriverKey.

@@ -82,6 +82,8 @@
  public:
   // at_ is 1-based. With at_ 0 nothing fails, because the counter is already 1 at the first check.
   OneFailure(Registry& inner, size_t at) : ForwardingRegistry(inner), at_(at) {}
+  // Write calls seen so far, the failed one included.
+  size_t writes() const { return n_; }
   // The counter is bumped before the comparison, so the failed write is counted too. Because &&
   // stops early, inner_ is never called for that one write.
   bool CreateKey(std::string_view p) override { return ++n_ != at_ && inner_.CreateKey(p); }
@@ -114,8 +116,32 @@
     OneFailure reg(inner, optional_write);
     EXPECT_TRUE(CreateDriverKey(reg, "ports\\0000")) << optional_write;
     EXPECT_EQ(ValueCount(inner, key), 11u) << optional_write;
-  }
-  // An essential value stops the rest.
+    EXPECT_EQ(reg.writes(), 13u) << optional_write;  // went on to the last write
+  }
+  // Without the key itself no value is attempted.
+  {
+    MemoryRegistry inner;
+    OneFailure reg(inner, 1);
+    EXPECT_FALSE(CreateDriverKey(reg, "ports\\0000"));
+    EXPECT_EQ(reg.writes(), 1u);
+    EXPECT_FALSE(inner.KeyExists(kClassRootKey));
+  }
+  // The essential values are writes 2 to 12 without the optional 6 and 7. Only the chosen write
+  // fails, so a sequence that went on would show both in the write counter and in the inner tree.
+  MemoryRegistry full;
+  ASSERT_TRUE(CreateDriverKey(full, "ports\\0000"));
+  for (size_t at = 2; at <= 12; ++at) {
+    if (at == 6 || at == 7) continue;
+    MemoryRegistry inner;
+    OneFailure reg(inner, at);
+    EXPECT_FALSE(CreateDriverKey(reg, "ports\\0000")) << at;
+    EXPECT_EQ(reg.writes(), at) << at;
+    // Write 1 is the key, so at - 2 values came before the failed one.
+    EXPECT_EQ(ValueCount(inner, key), at - 2) << at;
+    for (size_t i = 0; i < at - 2; ++i)
+      EXPECT_TRUE(inner.EnumValue(key, i) == full.EnumValue(key, i)) << at << " value " << i;
+  }
+  // An essential value also stops the rest when every later write would fail too.
   MemoryRegistry inner;
   // Writes 8 and on all fail. Only writes 2 to 7 land, which are the six values from Enumerator to
   // DriverDesc, so nothing after InfPath exists.
